When the system turns down a new date, time or attribute flag in pane mode, the user is not told. An impossible date such as 13/45/91 is passed over without a message, and a flag that could not be set still shows as set, so the pane disagrees with the file. A refused change should give its reason on the message row, bring back what the file still has, and keep the cursor on that field for another try. Simply passing over a flag, or asking for the state it already has, should stay silent.

Two editors ask the file system for a change and ignore its answer. `stamp_field` calls `toolkit::set_file_stamp` and drops the `DosResult`, and `attr_field` does the same with `s.fs.set_attributes`. Both calls can fail for ordinary reasons: a text that names no date, a file owned by somebody else, a file deleted since the listing was read. The user learns of none of these from the editors.

For a date or time the damage is mostly on the screen. `set_file_stamp` is documented to leave a part alone and return `invalid_data` when its text names no possible moment. The old text is put back only in the else branch, which runs when nothing was typed or the server pane refuses. After a failed call this code draws nothing, so the impossible text stays until something else redraws the row.

For a flag the entry itself goes wrong. `entry->attr` is changed and the flag is drawn before `set_attributes` is called, so a refusal comes too late to matter. Take an entry with `attr` 0x20 and a plus on the RDO field, whose bit is 0x01, where the system answers `access_denied`. Today the entry becomes 0x21 and the row shows RDO, while the file is as it was. Anything that later reads the entry works from a wrong value.

In `attr_field` I therefore turn the order round. The wanted attributes go into a local `wanted`, the file is asked first, and the entry takes the value only if the change was not refused. The flag is then drawn from `entry->attr`, either as its upper-case text or as three blanks. For the keys that succeed this gives the same picture as before: plus shows the flag, minus blanks it, and any other key shows what was already there. In the example above the entry stays 0x20 and the column stays blank.

The attribute call also runs when no flag was hit, because the editor writes the attributes back on every pass. I keep that, but a failure there must not produce a message, or tabbing across the flags of a file one may not change would complain at every stop. So a refusal counts only when `wanted` differs from `entry->attr`. A plus on a flag that is already on is equally silent and moves on as it does now. In a client session with the server pane active, `remote` is set, the key has been blanked and the result stays `ok`, so that path cannot reach the message.

In `stamp_field` the entry is now written only on `ok`. Suppose the date reads 01/02/91 and the user types 13/45/91. Under the present lines the entry keeps its date, no message appears and the ending key goes to the dispatcher. Under the new lines 01/02/91 is drawn again in the normal colours, the message row says "Not a possible date", and the editor returns. A valid date such as 03/04/91 on a file that accepts it is stored and the key is passed on exactly as before.

Returning without `end_field` is deliberate. If the ending key were dispatched, Enter or Tab would carry the user off the field that needs correcting. Tab from the time field would probably lead to the first flag, whose prompt is written on the same message row and would cover the error at once. The scan path already returns early so that `pane_mode` comes round again, and I rely on the same thing here. The old text is back by then, so leaving the field costs one more key and makes no second attempt.

A flag needs one step more. Staying on it means `attr_field` runs again, and its own prompt would overwrite the error before anyone could read it. After the message I therefore wait for one key with `s.ui.read_key()`, drop it and clear the row. The plus or minus is not turned into Tab in this case. A message box would also hold the text, but it is heavier than a one-line reason, and the message row is already where these editors speak.

The wording comes from one small function, `refusal_text`, which takes the result and the word for the field. It separates an impossible value, an entry that has gone, a denied access and a write-protected disk, and falls back to a general "Error during ... change". A write-protected disk may already have been put to the user by the device-error handler, but repeating the reason on the message row does no harm.

Tests should pin down an impossible date and time: entry unchanged, old text on the row, message shown, field not advanced. For flags, a refused plus should leave `entry->attr` alone and consume exactly one extra key, while a Tab over the same entry shows no error. A successful plus should still move to the next flag. Making `set_attributes` fail reliably in a test needs some care, since a privileged user is rarely refused; deleting the file after the listing is probably the simplest way.

@@ -23,7 +23,9 @@
 // Each editor follows one course: begin_field settles scan mode, the field is edited in place on
 // the cursor row, the result goes to the file and the entry, and end_field passes on the key that
 // ended the edit. That key travels in s.last_key, which the editors write and the dispatcher
-// reads. An editor handles one field once and returns, and pane_mode calls the next one. Date and
+// reads. An editor handles one field once and returns, and pane_mode calls the next one. When the
+// system refuses a new stamp or flag, the reason goes to the message row and the editor returns
+// without end_field, so that pane_mode offers the same field again with its old value. Date and
 // time share stamp_field, while names and flags have editors of their own because they also open
 // directories or act on single keys.
 struct AttrField {
@@ -116,6 +118,24 @@
     return s.fs.rename(entry_file(s, e), toolkit::join_path(s.active_pane->path, new_name)) == platform::DosResult::ok;
 }
 
+// The message for a change that the file system refused; what names the field ("date", "time",
+// "attribute").
+std::string refusal_text(platform::DosResult why, const std::string& what) {
+    switch (why) {
+        case platform::DosResult::invalid_data:
+            return "Not a possible " + what;
+        case platform::DosResult::file_not_found:
+        case platform::DosResult::path_not_found:
+            return "The entry is no longer there";
+        case platform::DosResult::access_denied:
+            return "Access denied, " + what + " not changed";
+        case platform::DosResult::write_protected:
+            return "The disk is write-protected";
+        default:
+            return "Error during " + what + " change";
+    }
+}
+
 void stamp_field(Session& s, FileEntry* entry, bool is_date) {
     Start start = begin_field(s, entry);
     if (start == Start::stay) return;
@@ -148,7 +168,15 @@
         // The call works on local copies, and only the edited half is stored in the entry: a new
         // date leaves entry->time as it was.
         uint16_t date = entry->date, time = entry->time;
-        toolkit::set_file_stamp(s.fs, entry_file(s, *entry), is_date ? typed : "", is_date ? "" : typed, date, time);
+        platform::DosResult result = toolkit::set_file_stamp(s.fs, entry_file(s, *entry), is_date ? typed : "",
+                                                             is_date ? "" : typed, date, time);
+        if (result != platform::DosResult::ok) {
+            s.ui.screen.put_text(old, row, col, c[scrn_oldinfo_for], c[scrn_oldinfo_bck]);
+            s.ui.screen.show_error_line(layout::kMessageRow, refusal_text(result, is_date ? "date" : "time"));
+            // The ending key is not passed on: it would leave the field, and Tab from the time
+            // would bring up the flags' prompt over the message. The next edit clears the row.
+            return;
+        }
         (is_date ? entry->date : entry->time) = is_date ? date : time;
     } else {
         s.ui.screen.put_text(old, row, col, c[scrn_oldinfo_for], c[scrn_oldinfo_bck]);
@@ -249,20 +277,30 @@
         server_pane_refuses(s);
         key = ' ';
     }
-    // Outside the edit, a flag that is off shows as three blanks, not in lower case. HID that is
-    // on stays "HID" unless minus was hit, and plus shows it whatever it was before.
-    std::string shown = was_on && key != '-' ? f.on : "   ";
-    if (key == '+') {
-        entry->attr = static_cast<uint8_t>(entry->attr | f.bit);
-        shown = f.on;
-    } else if (key == '-') {
-        entry->attr = static_cast<uint8_t>(entry->attr & ~f.bit);
-    }
-    s.ui.screen.put_text(shown, row, f.col, c[scrn_oldinfo_for], c[scrn_oldinfo_bck]);
+    uint8_t wanted = entry->attr;
+    if (key == '+')
+        wanted = static_cast<uint8_t>(wanted | f.bit);
+    else if (key == '-')
+        wanted = static_cast<uint8_t>(wanted & ~f.bit);
     // This runs whether or not a flag changed. The directory bit stays in the entry, where
     // is_directory belongs to its kind, but is left out of what is written to the file.
+    platform::DosResult result = platform::DosResult::ok;
     if (!remote)
-        s.fs.set_attributes(entry_file(s, *entry), static_cast<uint8_t>(entry->attr & ~platform::kAttrDirectory));
+        result = s.fs.set_attributes(entry_file(s, *entry), static_cast<uint8_t>(wanted & ~platform::kAttrDirectory));
+    // Only a change that was asked for can be refused; passing over a flag stays silent.
+    bool refused = wanted != entry->attr && result != platform::DosResult::ok;
+    if (!refused) entry->attr = wanted;
+    // Outside the edit, a flag that is off shows as three blanks, not in lower case.
+    s.ui.screen.put_text((entry->attr & f.bit) != 0 ? f.on : "   ", row, f.col, c[scrn_oldinfo_for],
+                         c[scrn_oldinfo_bck]);
+    if (refused) {
+        s.ui.screen.show_error_line(layout::kMessageRow, refusal_text(result, "attribute"));
+        // The same flag comes up again, and its prompt would cover the message at once, so the
+        // message waits for a key, which is dropped.
+        s.ui.read_key();
+        s.ui.screen.clear_message_row(layout::kMessageRow);
+        return;
+    }
     // Turned into Tab, plus and minus move on to the next flag, so several can be set in a row;
     // from field 9 the dispatcher wraps to field 1.
     if (s.last_key == '+' || s.last_key == '-') s.last_key = keys::Tab;
